A replay can report things the database never held. A row that cannot be read is printed as a null database value, and a dry run still exits with 0. With apply, rows are compared before the write lock is taken, so another writer can change them in between.

Compare and write against one state of the database, taking the write lock first when applying, even if nothing differs. End with code 1 when a row cannot be read. Refuse an unknown table before any difference is printed, and print differences only after all locks are released.

The comparison in run treats every outcome of the select except SQLITE_ROW in the same way. If the statement does not prepare, or if step returns an error, hasRow stays false and current stays an invalid QVariant. The write is then appended to differences and printed with a null database value. The comment beside the code even says so for a failed prepare.

That merges two different facts. SQLITE_DONE means that the table has no such key, which is a real difference. SQLITE_BUSY, an I/O error or a missing value column means that nobody knows what the database holds. A person who reads the dry run to decide whether to apply it cannot tell these cases apart, and the header gives code 1 exactly the meaning "the database cannot be used".

Take a journal that sets gain in table scan to 5, and a database that already holds 5, while the select's step returns SQLITE_BUSY. The present lines print a replay line with "database":null and "journal":5, count one difference, and a dry run goes on to its summary. With the new lines step is SQLITE_BUSY, which is neither SQLITE_ROW nor SQLITE_DONE, so run returns 1 with a message that names scan/gain, the database file and SQLite's reason.

The second weakness is timing. The selects run with no transaction around them, and BEGIN IMMEDIATE only comes once all the comparisons are done. The present comment promises that no other writer gets in between the first and the last upsert, and that holds, but it says nothing about the gap between the comparison and the first upsert. The busy timeout in this file exists because a host may be working on the same file, so a second writer is an expected situation.

Suppose the database holds 4 for scan/gain and the journal says 5. The present code prints 4 as the database value. If the host then stores 7 before BEGIN IMMEDIATE succeeds, the upsert replaces 7 with 5, and the printed line names a value that was no longer there. The reverse is worse: a row that was equal when compared, and changed afterwards, counts as same, is never written, and the applied replay ends without the journal's value in the database.

The cure for the gap is to open the transaction before anything is read. With apply that has to be BEGIN IMMEDIATE. A plain BEGIN that reads first and upgrades at the first upsert looks cheaper, but in write-ahead-log mode SQLite refuses the upgrade at once if another connection has committed since the snapshot was taken, and the busy timeout does not help there. Taking the write lock first turns that failure into an ordinary wait of up to kBusyTimeoutMs.

A dry run opens its connection with Connection::ReadOnly, so it uses a plain BEGIN. That takes no lock by itself; the first read, which is the one in tableNames, fixes the snapshot, and every later select sees the same state. The table list and the row values therefore belong together in both modes.

This has a price that I accept knowingly. At present an applied replay with no differences skips the transaction entirely, while the new order needs the write lock before it can know that there are none. Such a run may now wait for the lock, or fail with code 1 if it cannot get it. I see no way to say "all equal" reliably under apply without holding the lock, so this follows from the requirement. The fuzz test applies the same journal twice and expects 0 the second time; that still holds, because the second run takes the lock, finds equal rows and commits an empty transaction.

Holding a lock while comparing makes the printing matter. The replay lines go to standard output from inside the comparison loop, and if that output is a pipe whose reader has paused, the write blocks. Under the new order it would block with the write lock held, and a host on the same file would lose its own writes meanwhile, since it waits only 2000 ms. So each difference has to be remembered together with the value found in the database, and printed only once COMMIT or ROLLBACK has run.

The write list alone cannot carry that, because current is a local variable of the loop. I pair the Write with its current value in a small struct rather than adding a field to Write, which describes a journal line and should not hold something from the database. The JSON text of each replay line keeps its members and their order, and the lines stay in the order in which the differences were found.

If an upsert or the COMMIT fails, the differences are still printed before the failure message, as they are today. The error text is still read before ROLLBACK, since ROLLBACK would replace it, and it now has to survive in a variable until the printing is done. When BEGIN IMMEDIATE itself fails, nothing has been compared, so no replay lines appear in that case, whereas today they do. I keep the existing "nothing written" wording for that failure, because it is equally true there.

The table check currently shares the loop with the comparison. With scan/gain differing and a later write to a table lens that the database lacks, the present code prints the gain difference and then returns 2. Splitting the check into its own loop means that the same journal returns 2 with no replay line at all, and still names the journal line that first wrote lens. This also guarantees that every table is known before the first select is prepared, so a failed prepare cannot be a mere unknown table.

The early returns for an unknown table and an unreadable row need no explicit ROLLBACK. The Connection closes when run returns, and SQLite rolls back an open transaction on close; nothing has been written at those points anyway. The select is declared inside the loop, so it is finalized before db goes. The write failure path does need its ROLLBACK, because printing follows while db is still open.

Tests should pin down a table without a value column: a dry run against it should return 1 and print no replay line, where it returns 0 today. A journal that mixes a real difference with an unknown table should return 2 with empty standard output. A missing key must still be printed with a null database value and be inserted under apply, so that the stricter check does not swallow SQLITE_DONE. Finally, a second connection that holds the write lock past the timeout should make an applied replay return 1 and leave the rows unchanged.

@@ -2,9 +2,10 @@
  * Reads a journal of JSON lines, one write per line, keeps the last successful value of each table
  * and key, and compares each value with the row the configuration database holds. readJournal
  * checks every line and folds repeated keys before run opens the database, so a bad journal fails
- * with code 2 before the database is touched. run then checks every table, looks each key up and
- * prints each difference. Only with apply does it write all the differences, in one transaction
- * that is rolled back whole on any failure.
+ * with code 2 before the database is touched. run then checks every table and looks each key up in
+ * one transaction, so that all values come from the same state of the database. Only with apply
+ * does it write all the differences, in that same transaction, which is rolled back whole on any
+ * failure. The differences are printed after the transaction has ended.
  */
 #include "JournalReplay.h"
 
@@ -48,6 +49,27 @@
     QVariant value;
     int line = 0;
 };
+
+// A write whose value the database does not hold. current is what it holds instead, invalid both
+// for a missing row and for a NULL value.
+struct Difference
+{
+    Write write;
+    QVariant current;
+};
+
+// One line per difference on standard output. A slow reader can block this for any time, so it is
+// called only when no lock on the database is held.
+void printDifferences(const QVector<Difference> &differences)
+{
+    for (const Difference &difference : differences) {
+        const Write &write = difference.write;
+        BusJson::printAfterLog("{\"replay\":{\"table\":" + StoredJson::text(QJsonValue(write.table))
+                               + ",\"key\":" + StoredJson::text(QJsonValue(write.key))
+                               + ",\"database\":" + StoredJson::text(difference.current)
+                               + ",\"journal\":" + StoredJson::text(write.value) + "}}");
+    }
+}
 
 // Prints the message on standard error after the "vorahost: " prefix and returns code, so a caller
 // can return fail(...) as its exit code.
@@ -146,13 +168,17 @@
     if (!db.open(databaseFile, apply ? Connection::ReadWrite : Connection::ReadOnly))
         return fail(1, QStringLiteral("cannot open %1: %2").arg(databaseFile, db.errorText()));
     db.setBusyTimeout(kBusyTimeoutMs);
+    // With apply, BEGIN IMMEDIATE takes the write lock at once, waiting up to kBusyTimeoutMs, so no
+    // other writer gets in between the first comparison and the last upsert. A dry run only needs
+    // all its reads to see one state. A return before COMMIT drops the transaction as db closes.
+    if (!db.exec(apply ? "BEGIN IMMEDIATE" : "BEGIN"))
+        return fail(1,
+                    QStringLiteral("replay into %1 failed, nothing written: %2")
+                            .arg(databaseFile, db.errorText()));
     const QStringList tableNames = db.tableNames();
-    // Every write's table is checked against this set before anything is written; the first
+    // Every write's table is checked against this set before any key is looked up; the first
     // unknown table stops the run with code 2 and names the line that first wrote it.
     const QSet<QString> tables(tableNames.begin(), tableNames.end());
-
-    QVector<Write> differences;
-    int same = 0;
     for (const Write &write : qAsConst(writes)) {
         if (!tables.contains(write.table))
             return fail(2,
@@ -160,40 +186,42 @@
                                 .arg(journalFile)
                                 .arg(write.line)
                                 .arg(write.table, databaseFile));
+    }
+
+    QVector<Difference> differences;
+    int same = 0;
+    for (const Write &write : qAsConst(writes)) {
         // The table name goes into the SQL as a quoted identifier; it has passed isPlainIdentifier
         // and is in the database's table list.
         const QByteArray sql =
                 QStringLiteral("select value from \"%1\" where key = ?1").arg(write.table).toUtf8();
-        QVariant current;
-        bool hasRow = false;
-        Statement select(db, sql);
-        // If the select fails to prepare, hasRow stays false, so that write counts as a difference
-        // with a null database value.
-        if (select.isValid()) {
+        Statement select;
+        int step = SQLITE_ERROR;
+        if (select.prepare(db, sql.constData())) {
             select.bind(1, write.key);
-            hasRow = select.step() == SQLITE_ROW;
-            if (hasRow)
-                current = VoraSqlite::shownForm(select.value(0));
-        }
+            step = select.step();
+        }
+        // Only SQLITE_DONE says that the row is missing. After an error nobody knows what the
+        // database holds, so the run ends rather than show a null database value.
+        if (step != SQLITE_ROW && step != SQLITE_DONE)
+            return fail(1,
+                        QStringLiteral("cannot read %1/%2 in %3: %4")
+                                .arg(write.table, write.key, databaseFile, db.errorText()));
+        const bool hasRow = step == SQLITE_ROW;
+        const QVariant current = hasRow ? VoraSqlite::shownForm(select.value(0)) : QVariant();
         // A missing row, a NULL value or a value of another storage class is a difference; only an
         // existing row that sameStored finds equal counts as same.
         if (hasRow && sameStored(current, write.value)) {
             ++same;
             continue;
         }
-        differences.append(write);
-        BusJson::printAfterLog("{\"replay\":{\"table\":" + StoredJson::text(QJsonValue(write.table))
-                               + ",\"key\":" + StoredJson::text(QJsonValue(write.key))
-                               + ",\"database\":" + StoredJson::text(current)
-                               + ",\"journal\":" + StoredJson::text(write.value) + "}}");
-    }
-
-    if (apply && !differences.isEmpty()) {
-        // BEGIN IMMEDIATE takes the write lock at once, waiting up to kBusyTimeoutMs, so no other
-        // writer gets in between the first and the last upsert.
-        bool ok = db.exec("BEGIN IMMEDIATE");
+        differences.append(Difference{write, current});
+    }
+
+    bool ok = true;
+    if (apply) {
         for (int i = 0; ok && i < differences.size(); ++i) {
-            const Write &write = differences.at(i);
+            const Write &write = differences.at(i).write;
             // The on conflict(key) clause needs a unique or primary-key constraint on key; it
             // inserts missing rows and replaces only value in existing ones.
             const QByteArray sql = QStringLiteral("insert into \"%1\" (key, value) values (?1, ?2) "
@@ -208,17 +236,20 @@
                 ok = upsert.step() == SQLITE_DONE;
             }
         }
-        if (ok)
-            ok = db.exec("COMMIT");
-        if (!ok) {
-            // The error text is taken before ROLLBACK so that the message reports the step that
-            // failed.
-            const QString why = db.errorText();
-            db.exec("ROLLBACK");
-            return fail(1,
-                        QStringLiteral("replay into %1 failed, nothing written: %2").arg(databaseFile, why));
-        }
-    }
+    }
+    // A dry run ends its read transaction here too.
+    if (ok)
+        ok = db.exec("COMMIT");
+    QString why;
+    if (!ok) {
+        // The error text is taken before ROLLBACK so that the message reports the step that
+        // failed.
+        why = db.errorText();
+        db.exec("ROLLBACK");
+    }
+    printDifferences(differences);
+    if (!ok)
+        return fail(1, QStringLiteral("replay into %1 failed, nothing written: %2").arg(databaseFile, why));
     // The summary is printed for every run that reaches this point, whether dry or applied.
     std::fprintf(stderr, "vorahost: replay of %s into %s: %d difference(s), %d equal; %s\n",
                  qUtf8Printable(journalFile), qUtf8Printable(databaseFile), int(differences.size()), same,
